On the communication page of the hardware dialog, a network link has to be entered piece by piece: host, port and the RFC 2217 box. An operator who pastes `tcp://HOST:PORT`, `rfc2217://HOST:PORT` or `HOST:PORT` into the host field ends up with the whole text as the host, while the other two controls keep their old values. When the operator finishes the field, such an address should fill all three controls, and one that cannot be read should be explained there. The group should also show the address its controls make up, and the host field should suggest the screen's search addresses.

The network group describes a link with three independent controls: `m_host`, `m_networkPort` and `m_rfc2217`. The connection and the port list describe the same link with one string, `tcp://HOST:PORT` or `rfc2217://HOST:PORT`, which `LinkAddress::text` produces and `parseLinkAddress` reads. Nothing in the dialog connects the two forms. An operator who has the address as text must take it apart by hand, and gets no sign that this was necessary.

A concrete case shows the cost. Say the port box holds 4001, the RFC 2217 box is clear, and the operator pastes `rfc2217://192.168.1.20:5001` into the host field. Today the field keeps that whole text, the port stays at 4001 and the box stays clear. The three controls then contradict each other, and the code that saves them probably either rejects the host or stores something that cannot connect.

With the new code, leaving the field gives host `192.168.1.20`, port 5001 and a ticked RFC 2217 box, and the line below shows `rfc2217://192.168.1.20:5001`. If the operator types only `192.168.1.20:5001` while the box is already ticked, the result is the same. Without a scheme, the box decides the protocol, so a choice the operator has already made is respected.

I use `parseLinkAddress` rather than splitting the string myself. It already defines which addresses are valid, ignores blanks and the letter case of the scheme, and returns a failure sentence in the operator's language. A second parser in the dialog would drift away from it. For text without a scheme I put the protocol name from `LinkAddress::protocolName` and `://` in front, because the parser takes anything without `://` as a serial port name.

The delicate question is when a host field holds more than a host. A scheme is unambiguous, and so is `]:`, which is a bracketed IPv6 address followed by a port. Otherwise I require exactly one colon. A bare IPv6 address such as `fe80::1` has at least two colons, so it remains a host and is never cut at its last group. A plain name or an IPv4 address has no colon and is left as it is.

Timing matters as much as parsing. If the controls were filled on every `textChanged`, typing `tcp://192.168.1.20:5001` would be taken apart as soon as the first digit of the port arrived, and the remaining digits would land in the host. I therefore fill them on `editingFinished`, which `QLineEdit` emits on Return and when the field loses focus. Clicking a save button normally moves the focus first, so the fields should be in order before the save handler reads them.

The address line can safely follow every keystroke, because it only displays. It is refreshed by the host's `textChanged`, the port's `valueChanged` and the box's `toggled`. An empty host shows nothing. A whole address that is still incomplete also shows nothing, since an error in the middle of typing would only distract. The parser's explanation appears once the operator finishes the field.

On a failure I leave the three controls exactly as they are. Clearing the host would throw away text in which the operator may need to correct one digit. The next change to any of the three controls recomputes the line, so the explanation does not outlive the input it refers to.

On success the order of the setters is harmless. Ticking the box and setting the port each refresh the line while the host field still holds the whole address, but the address has already been read into a local value by then. The host is set last, and its `textChanged` produces the final line from three consistent controls. The handler cannot loop either, because `setText` does not emit `editingFinished`.

The suggestions come from `searchAddresses` in the screen record, the network addresses that the display search probes. A sign that the operator wants to link to is quite likely among them. `searchAddressList` already parses that text and drops words that are not network addresses. The completer matches anywhere in the entry and ignores case, because someone typing `192.168` would otherwise never match entries that begin with `tcp://`. A chosen entry is a whole address, so it takes the same path as a pasted one.

`fillLinkControls` is the right place to install the completer, since it already reads the screen record and also runs again from the dialog's actions. Each run creates a new `QCompleter` with `m_host` as its parent, and `QLineEdit::setCompleter` deletes the previous one when the line edit is its parent, so they do not pile up. Filling the host from `networkHost` does not open the popup, because completion reacts to typed edits and not to `setText`.

I keep the helpers as free functions working on a small struct of control pointers. The address line needs no accessor and no state beyond its text, so the dialog class does not have to change. The label uses plain text format, because it repeats what the operator typed and must not interpret it as markup. It wraps, since an explanation can be longer than an address, and its text can be selected for copying. It also needs no new caption to translate, because it contains just the address or the parser's own sentence.

Two details still have to be checked against the parser. One is that `LinkAddress::host` holds an IPv6 address in the same form that `networkHost` stores. It probably does, since `setLinkAddress` makes such a value the screen's host. The other is that an address without a port is refused instead of coming back with port 0, which the port box would clamp. The documented form always includes a port, so I expect a refusal.

A test should put each of the three accepted forms into `hostEntry()`, send Return, and compare the host, `networkPortBox()` and `rfc2217Box()`, with the box both ticked and clear for the form without a scheme. It should confirm that `fe80::1` leaves the port and the box alone, and that an unreadable address changes none of the three controls and puts a text on the `networkAddress` label. One more case should set a plain host, change the port and the box, and check that the label follows each change and empties along with the host.

@@ -8,6 +8,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace dotsign {
 
@@ -88,6 +90,80 @@
     if (cardModel == QStringLiteral("B类卡"))
         return 1;
     return 2;
+}
+
+// The controls of the network group that together make one link address, and the line that shows it.
+struct AddressControls
+{
+    QLineEdit* host;
+    QSpinBox* port;
+    QCheckBox* rfc2217;
+    QLabel* shown;
+};
+
+// Whether the host field holds more than a host: an address with its scheme, or a host with a port
+// behind it. A bare IPv6 address has at least two colons and stays a host.
+bool holdsWholeAddress(const QString& text)
+{
+    return text.contains(QStringLiteral("://")) || text.contains(QStringLiteral("]:")) ||
+           text.count(QLatin1Char(':')) == 1;
+}
+
+// The link address the controls stand for; none while the host is empty or cannot be read, and
+// `error` then says what is wrong with a whole address in the host field.
+std::optional<LinkAddress> addressOf(const AddressControls& c, QString* error = nullptr)
+{
+    LinkAddress address;
+    address.kind = c.rfc2217->isChecked() ? LinkAddress::Rfc2217 : LinkAddress::RawTcp;
+    address.host = c.host->text().trimmed();
+    address.port = c.port->value();
+    if (address.host.isEmpty())
+        return std::nullopt;
+    if (!holdsWholeAddress(address.host))
+        return address;
+    // "HOST:PORT" names no protocol, so the RFC 2217 box decides it.
+    QString text = address.host;
+    if (!text.contains(QStringLiteral("://")))
+        text.prepend(address.protocolName() + QStringLiteral("://"));
+    return parseLinkAddress(text, error);
+}
+
+// Follows every keystroke, so an address that is not complete yet shows nothing instead of an error.
+void showAddress(const AddressControls& c)
+{
+    const std::optional<LinkAddress> address = addressOf(c);
+    c.shown->setText(address ? address->text() : QString());
+}
+
+// Spreads a whole address in the host field over the three controls. One that cannot be read stays
+// as it was typed, and the address line says why.
+void spreadAddress(const AddressControls& c)
+{
+    if (!holdsWholeAddress(c.host->text()))
+        return;
+    QString error;
+    const std::optional<LinkAddress> address = addressOf(c, &error);
+    if (!address) {
+        c.shown->setText(error);
+        return;
+    }
+    c.rfc2217->setChecked(address->kind == LinkAddress::Rfc2217);
+    c.port->setValue(address->port);
+    c.host->setText(address->host);
+}
+
+// Suggests the network addresses of the display search while a host is typed. They match anywhere,
+// since each begins with its scheme; the line edit deletes the completer it had before.
+void offerSearchAddresses(QLineEdit* host, const QString& searchAddresses)
+{
+    QStringList known;
+    const QList<LinkAddress> addresses = searchAddressList(searchAddresses);
+    for (const LinkAddress& address : addresses)
+        known << address.text();
+    auto* completer = new QCompleter(known, host);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    host->setCompleter(completer);
 }
 
 } // namespace
@@ -279,7 +355,9 @@
 
 // A serial device server on the network: host, TCP port, and whether it
 // speaks RFC 2217, which lets DotSign set the server's serial port to the
-// card's speed.
+// card's speed. The host field also takes a whole address, "tcp://HOST:PORT",
+// "rfc2217://HOST:PORT" or "HOST:PORT", and spreads it over the controls when
+// the operator finishes the field; the last line shows the address they make.
 QWidget* HardwareDialog::createNetworkGroup(QWidget* page)
 {
     auto* box = new QGroupBox(tr("网络串口服务器"), page);
@@ -304,6 +382,19 @@
     grid->addWidget(new QLabel(tr("波特率"), box), 2, 0);
     grid->addWidget(m_networkSpeed, 2, 1);
     grid->addWidget(m_rfc2217, 3, 0, 1, 2);
+    auto* shown = new QLabel(box);
+    shown->setObjectName(QStringLiteral("networkAddress"));
+    // It repeats what was typed, which must not be taken for markup.
+    shown->setTextFormat(Qt::PlainText);
+    shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    shown->setWordWrap(true);
+    grid->addWidget(shown, 4, 0, 1, 2);
+    const AddressControls controls{m_host, m_networkPort, m_rfc2217, shown};
+    connect(m_host, &QLineEdit::textChanged, shown, [controls] { showAddress(controls); });
+    connect(m_networkPort, &QSpinBox::valueChanged, shown, [controls] { showAddress(controls); });
+    connect(m_rfc2217, &QCheckBox::toggled, shown, [controls] { showAddress(controls); });
+    // Not on textChanged: a typed address would be taken apart at the first digit of its port.
+    connect(m_host, &QLineEdit::editingFinished, shown, [controls] { spreadAddress(controls); });
     // Kept so linkTypeClicked can show or hide the whole group.
     m_network = box;
     return box;
@@ -347,6 +438,8 @@
     // An unknown stored link type has no button and leaves the earlier check unchanged.
     if (QAbstractButton* b = m_linkType->button(s.linkType))
         b->setChecked(true);
+    offerSearchAddresses(m_host, s.searchAddresses);
+    // The address line follows the host, the port and the RFC 2217 box as they are set here.
     m_host->setText(s.networkHost);
     // A port of 0 or less counts as unset and shows kDefaultNetworkPort.
     m_networkPort->setValue(s.networkPort > 0 ? s.networkPort : kDefaultNetworkPort);
